The music player tests leave parts of the player's promised behaviour unchecked. They look at when a fade begins, but not at how long it lasts. They also do not check the pause after a piece that ends before the next pick, or what a direct call to Play() does to a piece that is still sounding. Please cover these: the fade's length, its steady fall under the music level, the switch to the new piece at full volume, and a pause that ends on time without a fade. Otherwise a regression there would pass unnoticed.

The comment at the top of the file says that it covers picks, pauses, the fade between pieces and the music level. The fixed-interval test comes closest to the fade. It runs 75 frames, stores the game time whenever source->volume drops below 1 after having been at least 1, and compares those start times with 3.0 and 6.0. After that it only checks that the two starts lie 3.0 apart, within 0.25, and that the volume is back at 1 at the end. The moment at which a fade finishes is not stored, so its length is not checked there.

That matters because MusicPlayer states the length as a contract: SWITCH_FADE is 0.75f, and its comment says that the old piece fades over this long before the new one starts, so that a cut never clicks. Suppose a mistake makes the first fade run from 3.1 to 3.3 and the second from 6.1 to 6.3. The present expectations accept this, since both starts are within tolerance, they lie 3.0 apart, and the final volume is 1. Yet 0.2 seconds is far from the promised length.

The smallest remedy is to store the ends in the same loop, using the mirrored condition: the volume is at least 1 now and was below 1 one frame earlier. With the values above, each fade measures 0.2, which misses 0.75 by 0.55 and fails. A fade from 3.1 to 3.9 measures 0.8 and passes. I use SWITCH_FADE instead of repeating 0.75, so the test follows the constant if somebody retunes it. The tolerance is 0.2, because start and end are both seen only at frame boundaries. The count of ends is asserted before they are indexed.

This loop still says little about the shape of the fade, and nothing about which clip is set while it runs. With two pieces and a random pick, the second pick may well be the same clip again, so comparing clips there would prove nothing. A separate test can remove the chance: it starts with one piece, replaces clips with a list that holds only another piece, and calls Play() itself. The header describes clips as the list to pick from and shows no second list in the class, so the new pick has to be the replacement.

In that test I set the music level to 0.5 and use pick bounds of 60 and 90, so that no timed pick interferes within the two seconds allowed for the fade. While the old clip is still set, the volume must not rise from one frame to the next. HeardVolume() must equal half of source->volume, since the audio header defines it as the volume times the category's level. At a source volume of 0.6, for instance, the device must hold 0.3.

I compare successive volumes with less-or-equal instead of strictly less, because the header does not say whether the first frame after Play() already lowers the volume. So that a volume stuck at 1 cannot slip through, the last value seen on the old clip must also lie below 0.5. That catches a player which merely waits 0.75 seconds and then cuts. Once the new clip is set, it must be playing at volume 1 and be heard at 0.5.

The pause needs a different approach. According to the audio header, the silent output mixes in real time, so a piece ends only when real time has passed, however much game time the frames add. Running many large frames would move the pick timer forward while the clip is still sounding, and the test would see a fade instead of a pause. I therefore want a fixture helper that runs frames of 0.001 seconds with a sleep of one millisecond after each, until the source falls silent.

The helper stops after 2000 frames, which add about 2 seconds of game time, so even its worst case stays short of a pick at 3 seconds. It reports whether the source is silent, and the test asserts that result. The price is a little real time, normally not much more than the 0.05 seconds that the short piece lasts. This needs chrono and thread from the standard library, and no sound card.

After the short piece has ended, the pause test puts a 20-second piece into clips and runs ordinary frames until something plays. With both bounds at 3, the start has to fall within 0.35 of 3.0, the same tolerance that the first fade start already gets. The volume must be 1 in each of these frames, because there is no sounding piece to fade. A player that faded regardless would drop below 1 here and fail, and one that forgot the pick after a silence would run into the limit of 5 seconds.

One case I leave out on purpose is a second Play() during a running fade. The header does not say whether the fade then restarts or continues, so an expectation would be my own invention. Both new tests skip when no output is available, as the playback tests here do, since without a device there is no playing piece to observe. The player itself stays as it is, and every existing expectation remains.

@@ -1,8 +1,10 @@
 // The music player on its own object: picks, pauses, the fade between pieces and the music level.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -38,6 +40,15 @@
     return m;
   }
   AudioSource* SourceOf(MusicPlayer* m) { return m->Object().GetComponent<AudioSource>(); }
+  // Lets a short piece sound to its end. The output runs in real time, so real time has to pass;
+  // the game's clock moves 2 s at most. False when the source still plays after that.
+  bool PlayOut(AudioSource* source) {
+    for (int i = 0; i < 2000 && source->IsPlaying(); ++i) {
+      engine.Frame(0.001f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !source->IsPlaying();
+  }
 
   Engine engine;
 };
@@ -54,11 +65,12 @@
   EXPECT_FALSE(source->spatial);
 
   // A pick shows as the start of the fade of the piece that is playing.
-  std::vector<double> fadeStarts;
+  std::vector<double> fadeStarts, fadeEnds;
   float lastVolume = source->volume;
   for (int i = 0; i < 75; ++i) {
     engine.Frame(DT);
     if (source->volume < 1 && lastVolume >= 1) fadeStarts.push_back(engine.Time().time);
+    if (source->volume >= 1 && lastVolume < 1) fadeEnds.push_back(engine.Time().time);
     lastVolume = source->volume;
     // Between fades the music is always on.
     EXPECT_TRUE(source->IsPlaying()) << engine.Time().time;
@@ -67,6 +79,8 @@
   EXPECT_NEAR(fadeStarts[0], 3.0, 0.35);
   EXPECT_NEAR(fadeStarts[1], 6.0, 0.45);
   EXPECT_NEAR(fadeStarts[1] - fadeStarts[0], 3.0, 0.25);
+  ASSERT_EQ(fadeEnds.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(fadeEnds[i] - fadeStarts[i], MusicPlayer::SWITCH_FADE, 0.2) << i;
   // The fade ends with the new pick at full volume.
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
 }
@@ -85,6 +99,52 @@
   Audio::Get().SetSoundLevel(0.1f);
   EXPECT_FLOAT_EQ(source->HeardVolume(), 0.75f);
   Audio::Get().SetSoundLevel(1);
+}
+
+TEST_F(MusicPlayerTest, PlayFadesThePieceStillPlayingUnderTheMusicLevelThenStartsTheNewOne) {
+  if (!Audio::Get().Available()) GTEST_SKIP() << "no audio output";
+  Audio::Get().SetMusicLevel(0.5f);
+  const std::shared_ptr<AudioClip> first = Piece(20, 220), next = Piece(20, 330);
+  MusicPlayer* m = Make({first}, 60, 90);
+  engine.Frame(DT);
+  AudioSource* source = SourceOf(m);
+  ASSERT_TRUE(source && source->IsPlaying());
+  // Only the other piece is left to pick.
+  m->clips = {next};
+  m->Play();
+  const double asked = engine.Time().time;
+  float lastVolume = source->volume;
+  while (source->clip == first && engine.Time().time < asked + 2) {
+    engine.Frame(DT);
+    EXPECT_NEAR(source->HeardVolume(), source->volume * 0.5f, 1e-4f);
+    if (source->clip != first) break;
+    EXPECT_LE(source->volume, lastVolume);
+    lastVolume = source->volume;
+  }
+  EXPECT_LT(lastVolume, 0.5f);
+  EXPECT_NEAR(engine.Time().time - asked, MusicPlayer::SWITCH_FADE, 0.2);
+  EXPECT_EQ(source->clip, next);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(MusicPlayerTest, AShortPieceLeavesAPauseThatTheNextPickEndsWithoutAFade) {
+  if (!Audio::Get().Available()) GTEST_SKIP() << "no audio output";
+  const std::shared_ptr<AudioClip> first = Piece(0.05f, 220), next = Piece(20, 330);
+  MusicPlayer* m = Make({first}, 3, 3);
+  engine.Frame(DT);
+  AudioSource* source = SourceOf(m);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->clip, first);
+  ASSERT_TRUE(PlayOut(source));
+  m->clips = {next};
+  while (!source->IsPlaying() && engine.Time().time < 5) {
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f) << engine.Time().time;
+  }
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->clip, next);
+  EXPECT_NEAR(engine.Time().time, 3.0, 0.35);
 }
 
 TEST_F(MusicPlayerTest, WithoutPiecesNothingPlaysAndNothingBreaks) {
